When one of the shared helper tests fails, its output says too little. A test called AttributesCharactersNumbersAndRounding covers unrelated helpers, and MonthName is checked under a name about fixed-width texts, so the reported name does not tell which helper broke. A wrong result from SplitAttribute is shown as raw bytes, and several edge checks, such as codes outside the report table, do not say which rule they guard. Make the failure output name the helper or behaviour concerned, show split colours as readable numbers, and state the rule at those edges. Keep every existing check and the SharedHelpers suite name.

The user interface of a test file is what it prints when something breaks. Here that text is weaker than the checks themselves. AttributesCharactersNumbersAndRounding holds the checks of AttributeOf, SplitAttribute, UpperChar, IntText, RealText, IsOdd and RoundHalfEven in one body. TextsOfFixedWidth likewise goes from LeftJustifyInto through TrimmedName, RightAligned and MessageNumber to MonthName. The expected values are sound, so I want to change the wording and grouping and leave the values alone.

The name is the first thing a reader sees in a test summary. If MonthName(0) returned an empty text today, the summary would list SharedHelpers.TextsOfFixedWidth as failed, which points at padding and cutting. With a test of its own, the same fault appears as SharedHelpers.MonthNameKnowsZeroToTwelve, and its message adds that month 0 has a text of its own. The reader then knows which helper to open before looking at a line number.

The second weakness is the type Colors. It has an equality operator but no way to print itself, so GoogleTest falls back to dumping the bytes of the struct. Suppose SplitAttribute(132) lost the blink bit and returned foreground 4 instead of 20. The present output would compare two byte dumps, one starting with 04 and the other with 14 in hexadecimal on a little-endian machine. The reader has to decode those by hand. With the new text, the failure also says "split into fg 4, bg 0", and the missing 16 is obvious.

The loop over all 256 attribute bytes gains from the same text. Under that fault, the check for attr 132 would report that AttributeOf(c.fg, c.bg) is 4 while attr is 132. That alone does not show whether splitting or joining went wrong, because the intermediate value c is not printed. Showing the colours settles it: "split into fg 4, bg 0" blames the split, while "split into fg 20, bg 0" would blame the join. I put the loop in its own test, since a round trip over every byte is a different claim from a few literal values.

For the readable colours I considered giving GoogleTest a PrintTo for Colors. It would have to live in namespace torv itself for argument-dependent lookup to find it, because a function in the unnamed namespace is not found that way. A printer that only one test source knows about can also clash with how other sources instantiate the same printing template. A small function, ColorsText, in the unnamed namespace avoids both problems. The cost is that each check has to stream it explicitly, which is acceptable for three checks.

I keep SharedHelpers as the suite name for the separated tests instead of giving each helper its own suite. A filter on SharedHelpers.* therefore still selects all of them, and there is no risk of meeting a fixture with the same suite name elsewhere in the test program. The full names of the two broad tests do go away. Any build script that filters on one of them would have to be checked, though such a script is probably unlikely.

Separating the bodies is safe because almost nothing is carried from one check to the next. The only shared local is stored: the second LeftJustifyInto call starts from the result of the first. Those lines stay together in StoredNamesKeepTheirWidth, along with the TrimmedName checks. The comment there also says that RightAligned drops the front instead. That sentence no longer belongs once RightAligned has its own test, so the fact moves into the message of the "1234" check, where a failure shows it.

For the messages, I restrict myself to checks whose purpose is not evident from the expression. UpperChar(96) and UpperChar(123) are good examples: the numbers matter only because they are the bytes just before 'a' and just after 'z', and nothing says so today. MessageNumber(-5) is another, since the minus sign stands where the blank would be. By contrast, IsOdd(7) and MonthName(12) explain themselves, and a message there would only be noise.

In the report type loop, a mismatch in the ASSERT_EQ prints two booleans plus the traced code. I add the rule that codes 1-10 have a row and the others have none. The assertion stays fatal, because the later checks dereference the pointer. The code comparison gets a message about a row out of its place. After the loop, the two checks on types 7 and 8 explain why the names agree while the reference forms differ: both are descendant charts, but one refers by chart positions and the other by numbers. This follows the comment already above them.

None of this alters what passes. Every comparison keeps its operands, and a streamed message is evaluated only after a check has failed, so ColorsText and the repeated SplitAttribute calls do not run in a passing test. For instance, AttributeOf(14, 1) is still compared with 30, that is 14 plus 16 for background 1; only the explanation about the low four bits is new.

No further cases are needed to pin this down, because the subject is the output of the tests and not the helpers. What I would check by hand is that a deliberately wrong expected value for SplitAttribute(132) prints "split into fg 20, bg 0", and that the listed test names read well in sequence. The helper headers need no change, since the new function uses only the public members fg and bg and std::to_string.

@@ -15,30 +15,44 @@
 namespace torv {
 namespace {
 
-TEST(SharedHelpers, AttributesCharactersNumbersAndRounding) {
-  EXPECT_EQ(AttributeOf(14, 1), 30);
+// The colours of a split byte for a failure message, which otherwise shows only raw bytes.
+std::string ColorsText(const Colors& c) {
+  return "split into fg " + std::to_string(c.fg) + ", bg " + std::to_string(c.bg);
+}
+
+TEST(SharedHelpers, AttributeByteHoldsBothColors) {
+  EXPECT_EQ(AttributeOf(14, 1), 30) << "the background stands above the low four bits";
   // Foreground 20 is 16 + 4: the 16 becomes bit 128 and the 4 stays in the low bits, giving 132.
   EXPECT_EQ(AttributeOf(20, 0), 132) << "16-31 set the blink bit";
-  EXPECT_EQ(SplitAttribute(132), (Colors{20, 0}));
-  EXPECT_EQ(SplitAttribute(255), (Colors{31, 7}));
+  EXPECT_EQ(SplitAttribute(132), (Colors{20, 0})) << ColorsText(SplitAttribute(132));
+  EXPECT_EQ(SplitAttribute(255), (Colors{31, 7})) << ColorsText(SplitAttribute(255));
+}
+
+TEST(SharedHelpers, EveryAttributeByteSurvivesSplitAndJoin) {
   // Splitting and joining must be exact inverses for all 256 bytes, so that no bit is lost.
   for (int attr = 0; attr < 256; ++attr) {
     Colors c = SplitAttribute(static_cast<uint8_t>(attr));
-    EXPECT_EQ(AttributeOf(c.fg, c.bg), attr);
+    EXPECT_EQ(AttributeOf(c.fg, c.bg), attr) << ColorsText(c);
   }
+}
 
+TEST(SharedHelpers, UpperCharChangesOnlyPlainSmallLetters) {
   EXPECT_EQ(UpperChar('q'), 'Q');
-  EXPECT_EQ(UpperChar('Q'), 'Q');
-  EXPECT_EQ(UpperChar('1'), '1');
-  EXPECT_EQ(UpperChar(96), 96);
-  EXPECT_EQ(UpperChar(123), 123);
+  EXPECT_EQ(UpperChar('Q'), 'Q') << "capitals stay as they are";
+  EXPECT_EQ(UpperChar('1'), '1') << "digits stay as they are";
+  EXPECT_EQ(UpperChar(96), 96) << "the byte just before 'a'";
+  EXPECT_EQ(UpperChar(123), 123) << "the byte just after 'z'";
   EXPECT_EQ(UpperChar('\x82'), '\x82') << "accented letters stay as they are";
+}
 
-  EXPECT_EQ(IntText(0), "0");
-  EXPECT_EQ(RealText(12), " 12");
+TEST(SharedHelpers, IntTextRealTextAndIsOdd) {
+  EXPECT_EQ(IntText(0), "0") << "no blank in front";
+  EXPECT_EQ(RealText(12), " 12") << "one blank in front";
   EXPECT_EQ(IsOdd(7), 1);
   EXPECT_EQ(IsOdd(10), 0);
+}
 
+TEST(SharedHelpers, RoundHalfEvenSendsTiesToTheEvenNeighbour) {
   // Ties go to the even neighbour: 22.5 falls to 22, while 23.5 rises to 24.
   EXPECT_EQ(RoundHalfEven(22.5), 22);
   EXPECT_EQ(RoundHalfEven(23.5), 24);
@@ -63,23 +77,31 @@
   for (const Case& c : cases) EXPECT_EQ(NumberValue(c.text), c.value) << '"' << c.text << '"';
 }
 
-TEST(SharedHelpers, TextsOfFixedWidth) {
+TEST(SharedHelpers, StoredNamesKeepTheirWidth) {
   // The target keeps its 14 characters: a shorter text is padded, a longer one loses its end.
-  // RightAligned drops the front instead.
   std::string stored = "SAMPLE.NAM    ";
   LeftJustifyInto(stored, "A.NAM");
   EXPECT_EQ(stored, "A.NAM         ");
   LeftJustifyInto(stored, "A_VERY_LONG_NAME.NAM");
   EXPECT_EQ(stored, "A_VERY_LONG_NA");
   EXPECT_EQ(TrimmedName("SAMPLE.NAM    "), "SAMPLE.NAM");
-  EXPECT_EQ(TrimmedName("    "), "");
-  EXPECT_EQ(RightAligned("66", 3), " 66");
-  EXPECT_EQ(RightAligned("1234", 3), "234");
+  EXPECT_EQ(TrimmedName("    "), "") << "a name of blanks only trims to nothing";
+}
+
+TEST(SharedHelpers, RightAlignedKeepsTheEndOfTheText) {
+  EXPECT_EQ(RightAligned("66", 3), " 66") << "a shorter text gets blanks in front";
+  EXPECT_EQ(RightAligned("1234", 3), "234") << "a longer text loses its front";
+}
+
+TEST(SharedHelpers, MessageNumberHasABlankOrSignInFront) {
   EXPECT_EQ(MessageNumber(5), " 5 ");
-  EXPECT_EQ(MessageNumber(-5), "-5 ");
-  EXPECT_EQ(MonthName(0), "???");
+  EXPECT_EQ(MessageNumber(-5), "-5 ") << "the minus sign takes the place of the leading blank";
+}
+
+TEST(SharedHelpers, MonthNameKnowsZeroToTwelve) {
+  EXPECT_EQ(MonthName(0), "???") << "month 0 has a text of its own";
   EXPECT_EQ(MonthName(12), "Dec");
-  EXPECT_EQ(MonthName(13), "");
+  EXPECT_EQ(MonthName(13), "") << "past December there is no name";
 }
 
 // The table is read by position: a row out of its place would give a report another's name.
@@ -88,18 +110,20 @@
     SCOPED_TRACE(code);
     const ReportType* type = FindReportType(code);
     // Fatal on a mismatch, since the checks below dereference the pointer.
-    ASSERT_EQ(type != nullptr, code >= 1 && code <= 10);
+    ASSERT_EQ(type != nullptr, code >= 1 && code <= 10)
+        << "codes 1-10 have a row, the others have none";
     if (type == nullptr) {
-      EXPECT_EQ(ReportTypeName(code), "");
+      EXPECT_EQ(ReportTypeName(code), "") << "a code outside the table has no name";
       continue;
     }
-    EXPECT_EQ(type->code, code);
+    EXPECT_EQ(type->code, code) << "a row of the table is out of its place";
     EXPECT_EQ(ReportTypeName(code), type->name);
     EXPECT_FALSE(type->name.empty());
   }
   // A descendant chart is stored as 7 (chart positions) or 8 (numbers).
-  EXPECT_EQ(ReportTypeName(7), ReportTypeName(8));
-  EXPECT_NE(FindReportType(7)->reference_form, FindReportType(8)->reference_form);
+  EXPECT_EQ(ReportTypeName(7), ReportTypeName(8)) << "both are descendant charts";
+  EXPECT_NE(FindReportType(7)->reference_form, FindReportType(8)->reference_form)
+      << "7 refers by chart positions, 8 by numbers";
 }
 
 }  // namespace
